Long event lists and long event texts are hard to read in the record list. The row number has a fixed space, so a number with enough digits runs into the event text beside it. A text too long for its row is cut off mid-letter with no sign that anything is missing, and a text with a line break is drawn on stacked lines inside one row.

Row numbers should stay clear of the text however long the list is, with the texts still lined up. Each text should take one line and end in an ellipsis when it does not fit. Stored texts, and the look of short lists with ordinary texts, must stay as they are.

PaintRow builds `inner` from the row box, leaving 14 scaled units on the left and 48 on the right. It draws the one-based number at the left of `inner` and then the event text in the same rectangle moved 40 scaled units further in. The 40 is a constant, so it takes no account of how many digits the number has or how wide the font draws them. The number is drawn into all of `inner`, so nothing stops it from continuing under the text.

The text has a different problem. It goes to drawText with only the two alignment flags, and drawText clips to its rectangle, so a text that is too wide stops at the edge, possibly in the middle of a letter. Because Qt::TextSingleLine is not among the flags, a newline also starts a second line. A user then sees either a fragment that looks complete or two stacked lines in a row meant for one event.

For the number I want a column measured with the painter's own font: the widest digit times the number of digits in the row count, plus a gap of 8 scaled units, and never less than the present 40. Measuring each digit matters because some fonts draw a 1 narrower than an 8, and the column has to hold any number of that length. The row count decides the width, not the index of the row being painted. Sizing by index would start the text of row 3 and row 12000 at different places, and the texts would no longer line up. Simply raising the constant would waste space in short lists and still fail at some length or font size.

Take a scale of 1, a row box from 0 to 300 and a font whose digits are 12 units wide. In a list of 1200 rows the last number is 48 units wide and starts at 14, so it ends at 62, while the text starts at 54 today and the two overlap by 8 units. With the measured column the width is 4 times 12 plus 8, or 56, and the text starts at 70. With digits 8 units wide and 120 rows, the measured width is 32, the minimum of 40 wins, and the text starts at 54 as it does now.

For the text I want line breaks turned into spaces first and QFontMetricsF::elidedText applied afterwards. The order matters, because elidedText should measure the same single line that drawText is going to draw. In the 120-row example the text has 198 units of room, from 54 to 252. A label 230 units wide is clipped at 252 today, and afterwards it ends in an ellipsis inside that room. "A\nB" is two lines today and becomes "A B". A label such as "B down" fits and contains no break, so it comes out unchanged.

I cut at the end of the text so that the start of a label stays in view. The shortening applies only to the copy handed to the painter. `row` is a const reference, so the stored text stays whole for anything that reads it back, such as callers of GetRecordInfo.

Right-to-left layout needs no special case. The column and the text room are worked out in left-to-right coordinates, and VisualRect mirrors the finished rectangle just as it does now. The metrics are built from the painter's font and device, so they match what drawText uses at any scale. They are computed for each painted row, which costs ten digit measurements; only the rows on screen are probably painted, so I see no reason to store the result.

The more units the number column takes, the fewer the text has, and in a very narrow control the text may be reduced to almost nothing. That is acceptable, since the fixed offset already has the same effect there. A test should render a short list with plain labels and find the text still 40 scaled units into `inner`. It should then render a list with enough digits to outgrow that and check that the number and the text do not touch. It should also paint an overlong label and one with a newline, and confirm that GetRecordInfo still returns both in full.

@@ -7,12 +7,42 @@
  */
 #include "ui/toolkit/RecordList.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
 #include "ui/toolkit/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// The least width of the row number column, and the least space between a number and the event
+// text after it, both in scaled units.
+constexpr double kNumberColumn = 40;
+constexpr double kNumberGap = 8;
+
+// The width of the number column in a list of `count` rows. It depends on the count and not on
+// the row, so the texts of all rows start at the same place.
+double NumberColumnWidth(const QFontMetricsF& metrics, int count, double scale) {
+    // Digits may differ in width, so the widest one counts.
+    double digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max<double>(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    const double digits = static_cast<double>(QString::number(count).size());
+    return std::max(kNumberColumn * scale, digits * digit + kNumberGap * scale);
+}
+
+// The text as a single line for a room of `width`: line breaks become spaces, and a text that is
+// too long ends in an ellipsis.
+QString OneLine(const QFontMetricsF& metrics, QString text, double width) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 int CRecordList::AddString(const std::string& text, int type, int value, long long timeStamp) {
     return InsertString(GetItemCount(), text, type, value, timeStamp);
@@ -116,15 +146,19 @@
 void CRecordList::PaintRow(QPainter& painter, const QRectF& box, int index, bool selected) {
     const RecordItem& row = rows_[static_cast<std::size_t>(index)];
     // Leaves 14 scaled units on the left and 48 on the right. The one-based row number is drawn
-    // first, and the text starts 40 units further in.
+    // first, and the text starts after the number column, which grows with the row count.
     const QRectF inner = box.adjusted(14 * ScaleX(), 0, -48 * ScaleX(), 0);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double column = NumberColumnWidth(metrics, GetItemCount(), ScaleX());
+    const QRectF textRoom = inner.adjusted(column, 0, 0, 0);
     painter.setPen(theme::Muted());
     painter.drawText(VisualRect(inner), Qt::AlignLeft | Qt::AlignVCenter, QString::number(index + 1));
     // The selected row's text takes the theme text colour; other rows take the control's own text
     // colour.
     painter.setPen(selected ? theme::Text() : TextQColor());
-    painter.drawText(VisualRect(inner.adjusted(40 * ScaleX(), 0, 0, 0)), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(row.text));
+    // Only the drawn copy is shortened; the row keeps its whole text.
+    painter.drawText(VisualRect(textRoom), Qt::AlignLeft | Qt::AlignVCenter,
+                     OneLine(metrics, QString::fromStdString(row.text), textRoom.width()));
 }
 
 QString CRecordList::A11yItemName(int index) const {
